The cue text tests leave open which box an installation belongs to. With two displays mounted, nothing checks that each installs with its own pair of ids, or that removing one leaves the other alone. The scroll attributes are checked only for the values given at mount. The scripts run under node meet a single stored state, so a teardown that reached the wrong box, or acted with nothing installed, would go unnoticed. Please cover these cases, and check that neither line separator appears raw in either script. Keep every present check.

The fit script and its teardown are tied together by a box id, and the page keeps its state under a key built from that id. The promise worth testing is therefore about ownership: one display, one installation, and one teardown that reaches that installation and no other. The present checks mostly look at one box at a time, so a mix-up between two boxes has nowhere to show.

The test with two displays compares the two box ids and then checks the body id through `attr(".cue-text-body", "id")`, which reads the first match. The second body is never looked at, and neither are the scripts the two mounts send. If the second box were installed with the first display's body id, this test would still pass.

I want that test to compare the sent scripts with `cue_text_fit_script` for each pair of ids. Both displays mount together, and I know of no promise about whose effect runs first, so I count matches with `std::ranges::count` instead of indexing. Together with the size check of 2, a count of 1 for each pair leaves no room for a stray script. This needs the `<algorithm>` header.

Removing one of two displays needs a case of its own. I mount both with keys, then render only the one keyed "b". Children with keys are matched by key across renders, so the second display keeps its instance and its box id. Without keys the renderer would match by position, and the first box would survive with the second text, which is a different situation from the one I want to pin down.

After that render the script list should hold exactly three entries: two installations and one teardown for box `a`. The remaining box must still carry the id saved as `b`. A fourth script would mean that the survivor was installed again or torn down as well, and the size check catches both.

The scroll attribute test claims in its name that the attributes follow the properties, yet it only mounts once. With `scroll_after_fit = true` and a position of 18446744073709551615 it sees "1" and the same digits. An implementation that wrote the attributes once and ignored later properties would give the same result.

I keep those checks and render again into the same root with `cue_scroll_pos = 5` and the default `scroll_after_fit`. The attributes should then read "0" and "5" on a box with an unchanged id, and the script count should stay at 1. The widget's header says that these attributes are read at each fit and that changing them alone fits nothing, so a second installation here would be wrong.

On the node side, the present test writes the page, runs it and compares the output in one body. The stored state's `dispose` pushes the bare word 'disposed', which cannot say whose state was reached. Since only one state exists, it does not have to. To ask about more than one box I need to run several small programs, and copying the temporary directory and pipe handling into each case would be worse than sharing it.

So the lines that create the directory, write `page.js` and read the pipe become `seen_after`, which takes script text and returns `seen` as one line of JSON. The check for node moves into the `SetUp` of a `CueTextScripts` fixture. That keeps its behaviour: a missing node fails when `CI` is set and skips otherwise, and either outcome in `SetUp` stops the test body. The new node cases follow the same rule.

One detail changes because `seen_after` returns a value. `ASSERT_NE` only works in a function returning void, so the null pipe is reported with `EXPECT_NE` followed by an early return. The failure is still recorded, and the caller's comparison fails on the empty text too. The exit status check stays in the shared function, so it now guards each program that runs.

For the ownership case I choose two ids that differ only in their escaping: `w`, backslash, `n`, and `w` followed by a real newline. If a backslash were written without escaping, the first id would decode to the second inside the script. With both states stored, tearing down the first must print `["disposed w\\n"]`, and tearing down the second must print `["disposed w\n"]`. The present single-state page prints only 'disposed' after its two lookups, so it has no way to show a swap.

`store_state` builds its key and its message with nlohmann's ASCII-only dump rather than with the encoding under test. Using the production encoding on both sides could let one mistake cancel itself out. The hostile id test keeps storing its state under `seen[0]`, because there the point is that the fit script's decoded id and the teardown's key agree.

A teardown with nothing installed is documented as doing nothing. I store a state only for `box2` and tear down `box`, which should print `[]`. Choosing an id that begins with the other one also rules out a match by prefix. I run one teardown per program, since the stand-in `dispose` does not delete its own state and a repeated teardown would then depend on who is responsible for the deletion.

Finally, the separator check looks for U+2028 in the fit script alone, although the hostile id holds U+2029 as well and goes into the teardown too. The page host's contract says that both separators are escaped in script text, so I check both characters in both scripts. The decoded output above already shows that the characters survive. What I leave out is the font search itself: the stand-in page returns null for each lookup, and imitating layout and observers there would mostly test the imitation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,13 @@
   EXPECT_TRUE(std::regex_match(a.substr(10), kUuid)) << a;
   EXPECT_NE(a, b);
   EXPECT_EQ(attr(".cue-text-body", "id"), "cue-txt-b-" + a.substr(10));
+  // Each box is installed once with its own body, whichever of the two was sent first.
+  const auto sent = scripts();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::string& id : {a, b}) {
+    const std::string fit = cue_text_fit_script(id, "cue-txt-b-" + id.substr(10), "");
+    EXPECT_EQ(std::ranges::count(sent, fit), 1) << id;
+  }
 }
 
 TEST_F(CueText, MountInstallsOnceATextChangeOnlyReplacesTheMarkupAndUnmountTearsDown) {
@@ -115,55 +123,120 @@
   EXPECT_EQ(scripts()[1], cue_text_teardown_script(box));
 }
 
+TEST_F(CueText, RemovingOneDisplayTearsDownOnlyItsOwnBox) {
+  // The keys let the renderer keep the second display when the first one goes.
+  auto root = mount(
+      testing::nodes(cue_text({.text = "a"}).key("a"), cue_text({.text = "b"}).key("b")));
+  const auto boxes = page->query(".cue-text-content");
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::string a = page->attribute(boxes[0], "id").value_or("");
+  const std::string b = page->attribute(boxes[1], "id").value_or("");
+
+  root->render(testing::nodes(cue_text({.text = "b"}).key("b")));
+  settle();
+  EXPECT_EQ(page->query(".cue-text-content").size(), 1u);
+  EXPECT_EQ(attr(".cue-text-content", "id"), b);
+  // Two installations and one teardown: the display that stays is not installed again.
+  ASSERT_EQ(scripts().size(), 3u);
+  EXPECT_EQ(scripts()[2], cue_text_teardown_script(a));
+}
+
 TEST_F(CueText, ScrollAttributesFollowTheProperties) {
   // The largest unsigned 64-bit value, which has to be printed digit for digit; passing through a
   // double would round it to 18446744073709551616.
   auto root = mount(cue_text({.scroll_after_fit = true, .cue_scroll_pos = 18446744073709551615u}));
   EXPECT_EQ(attr(".cue-text-content", "data-scroll-after-fit"), "1");
   EXPECT_EQ(attr(".cue-text-content", "data-cue-scroll-pos"), "18446744073709551615");
+
+  // New values reach the same box without a new script: the page reads them at each fit.
+  const std::string box = attr(".cue-text-content", "id");
+  root->render(cue_text({.cue_scroll_pos = 5}));
+  settle();
+  EXPECT_EQ(attr(".cue-text-content", "id"), box);
+  EXPECT_EQ(attr(".cue-text-content", "data-scroll-after-fit"), "0");
+  EXPECT_EQ(attr(".cue-text-content", "data-cue-scroll-pos"), "5");
+  EXPECT_EQ(scripts().size(), 1u);
+}
+
+// The scripts run by node, which every case here needs.
+class CueTextScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v node >/dev/null 2>&1") == 0) return;
+    if (std::getenv("CI") != nullptr) FAIL() << "node is not installed";
+    GTEST_SKIP() << "node is not installed";
+  }
+};
+
+// Runs `script` in a stand-in page and returns the page's list `seen` as one line of JSON.
+std::string seen_after(const std::string& script) {
+  std::random_device rd;
+  const auto dir = std::filesystem::temp_directory_path() / ("qv_cue_text_" + std::to_string(rd()));
+  std::filesystem::create_directories(dir);
+  // Every element lookup is noted in `seen` and finds nothing.
+  std::ofstream(dir / "page.js") << R"js(
+globalThis.window = globalThis;
+const seen = [];
+globalThis.document = { getElementById: (id) => { seen.push(id); return null; } };
+)js" << script << "console.log(JSON.stringify(seen));\n";
+  std::FILE* pipe = ::popen(("node '" + (dir / "page.js").string() + "' 2>&1").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string out;
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  EXPECT_EQ(::pclose(pipe), 0) << out;
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
+// A statement that stores a state for `box` under the key an installation uses. Disposing of it
+// notes the box in `seen`.
+std::string store_state(const std::string& box) {
+  const auto ascii = [](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', true); };
+  return "window[" + ascii("_cueTextState_" + box) + "] = { dispose: () => seen.push(" +
+         ascii("disposed " + box) + ") };\n";
 }
 
 // Quotes, backslashes, line separators and a closing script tag in ids and
 // in the scroll behaviour: the scripts still parse and see the exact texts.
-TEST(CueTextScripts, HostileIdsStayValidScript) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "node is not installed";
-    GTEST_SKIP() << "node is not installed";
-  }
+TEST_F(CueTextScripts, HostileIdsStayValidScript) {
   // Each character here could end a string literal, a line or a script element if it were written
   // out unescaped.
   const std::string box = "w'\"\\\n\u2028\u2029</script>";
   const std::string text = "b\\'x";
   const std::string behavior = "in'st\"ant\\";
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("qv_cue_text_" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  // A stand-in page: the lookups report the ids; a stored state reports the
-  // teardown's lookup.
-  std::ofstream(dir / "page.js") << R"js(
-globalThis.window = globalThis;
-const seen = [];
-globalThis.document = { getElementById: (id) => { seen.push(id); return null; } };
-)js" << cue_text_fit_script(box, text, behavior)
-                                 << "window['_cueTextState_' + seen[0]] = { dispose: () => "
-                                    "seen.push('disposed') };\n"
-                                 << cue_text_teardown_script(box)
-                                 << "console.log(JSON.stringify(seen));\n";
-  // The fit script looks up the box, then the text, and gets null for both. The page then stores a
-  // state under the first id it saw, so the teardown reaches dispose only if it builds the same
-  // key from its own encoding of the id.
-  std::FILE* pipe = ::popen(("node '" + (dir / "page.js").string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  std::filesystem::remove_all(dir);
+  // The state is stored under the first id the fit script looked up, so the teardown reaches
+  // dispose only if it builds the same key from its own encoding of the id.
+  const std::string out = seen_after(
+      cue_text_fit_script(box, text, behavior) +
+      "window['_cueTextState_' + seen[0]] = { dispose: () => seen.push('disposed') };\n" +
+      cue_text_teardown_script(box));
   // Both ids are looked up before the script stops at the missing box.
   EXPECT_EQ(out, nlohmann::json::array({box, text, "disposed"}).dump() + "\n");
-  // The line separator must be written as an escape; the output checked above shows that it still
-  // decodes to the original character.
-  EXPECT_EQ(cue_text_fit_script(box, text, behavior).find("\u2028"), std::string::npos);
+  // Both separators must be written as escapes in both scripts; the output checked above shows
+  // that they still decode to the original characters.
+  for (const std::string& script :
+       {cue_text_fit_script(box, text, behavior), cue_text_teardown_script(box)}) {
+    EXPECT_EQ(script.find("\u2028"), std::string::npos);
+    EXPECT_EQ(script.find("\u2029"), std::string::npos);
+  }
+}
+
+// A backslash and an n in one id, a newline in the other: a missing escape would confuse them.
+TEST_F(CueTextScripts, TeardownReachesOnlyTheStateOfItsOwnBox) {
+  const std::string backslash = "w\\n";
+  const std::string newline = "w\n";
+  for (const std::string& box : {backslash, newline}) {
+    const std::string script =
+        store_state(backslash) + store_state(newline) + cue_text_teardown_script(box);
+    EXPECT_EQ(seen_after(script), nlohmann::json::array({"disposed " + box}).dump() + "\n");
+  }
+}
+
+TEST_F(CueTextScripts, TeardownWithoutAnInstallationDoesNothing) {
+  // The stored id only begins with the one torn down, so its state has to stay.
+  EXPECT_EQ(seen_after(store_state("box2") + cue_text_teardown_script("box")), "[]\n");
 }
 
 }  // namespace
